The workbook writer's tests leave several promises of its interface unchecked. Only one of the characters that a sheet name must not contain is tried, and the 31-character limit on names is not tested. Number reading lacks cases such as signed leading zeros and blanks around text, and column widths are not pinned just around the upper limit or for a sheet with only a header or only rows. Please cover these edges, along with what a failed or replacing write leaves in the directory and how workbook file names are recognised. Every existing check must stay, and the writer itself must not change.

The tests around the writer cover the main paths, but they are thin where the interface states a limit. A sheet name may have at most 31 characters and none of seven listed characters, a column is at least 4 and at most 80 wide, and a number of more than 15 digits stays text. A regression at one of these edges would be easy to make and hard to notice, because the resulting file still opens or the table still looks plausible.

The clearest gap is the refused sheet name. The present lines build one book called `bad`, name its sheet "a/b", and expect `std::errc::invalid_argument` and an unchanged file. If the writer stopped refusing "a:b" or "a[b", these lines would still pass. I want the same two expectations for each of `[]:*?/\`, so I loop over them and build the name from "a", the character and "b". The slash is one of the seven, so the old "a/b" check survives inside the loop.

The loop reads the file back after each attempt, not once at the end. Otherwise a write that damaged the file could only be blamed on the whole group. Both expectations print the name, so a failure says which character is at fault. The check that follows, that the directory holds just "list.xlsx", then applies to all these attempts together.

One more case belongs there: a good first sheet followed by a refused second one. A writer that handles sheets in order has already accepted something by the time it meets the bad name, and this is where a half-written result could slip through. I add the refused sheet to a `smallBook` and expect the same error and the same old contents.

The length limit gets its own test, since it concerns accepted names as much as refused ones. A name of 31 letters must be written and the same name with "b" appended must fail. I do the same with 31 times "表", because the interface speaks of characters and that name takes 93 bytes in UTF-8. A limit that counted bytes would pass the letter case and wrongly refuse the Chinese one, which matters for a program whose tabs probably carry Chinese names.

For the name that is too long I ask only whether the write failed, not which code it gives. The existing check ties `invalid_argument` to a forbidden character, and the interface does not say that a length error maps to the same condition. The library probably distinguishes the two cases, so a stricter expectation would rest on a guess. The refused book goes to a path where no file exists, and the directory must afterwards contain only "fits.xlsx". That pins the failing write without an old file, which the "list.xlsx" checks cannot do.

A successful replacement deserves a look at the directory too. The present lines check that the contents differ from `first` and that the mode is still 0640, but they do not look for leftovers at that point. An atomic replacement probably goes through a temporary file, so I expect the directory to hold just "list.xlsx" there as well. After the write into "no-such-dir" I repeat this, which also shows that the missing directory is not created as a side effect.

In the number table, the longest accepted case near the limit is "123456789012345", which has no sign and no point. The interface counts digits, so "-123456789012345" and "123456789012.345" should be numbers as well, the latter with 3 decimals. An implementation that compared the length of the text with 15 would handle the present case correctly and fail both new ones, since each is 16 bytes long. I also add "-0.50", where a zero before the point follows a sign and must not be taken for a superfluous leading zero, and "100", whose trailing zeros are ordinary.

On the text side, "007" is present but "-007" and "00.5" are not, and they would lose their zeros in a spreadsheet in the same way. "inf", "nan" and "0x1F" are worth having because standard conversion functions such as `strtod` accept them, so a simplification to such a function would turn them into numbers. "1.2.3", "--5" and "1 200" guard against reading only the beginning of a text. The neighbouring cases "2.5MPa" and "-20~150" have no blanks around them, so I add " 007 " and "\t管线 1 ", which must come back with their blanks intact.

As an example, take " 007 ". Under the present lines this input is not tried, so a reader that trimmed it to "007" before storing it would go unnoticed. With the new entry the expected kind is `Kind::Text`, and the expected text is the input with both blanks. By contrast, "123456789012.345" is expected as `Kind::Number` with the value 123456789012.345 and 3 decimals.

For `shownNumber`, the present calls give "1.60" and "99.600000", which need no visible rounding. I add 2.26 with one decimal, which must show as "2.3", and -20 with two decimals, which must show as "-20.00". I avoid values halfway between two results, because their binary form decides the rounding and the expectation would be obscure. A small separate test states that `ofText("12")` remains a text, and that the cells read from "1.60" and "1.6" are not equal, since they keep different decimals.

The width test ends with a sheet of one empty cell, which gives 4. It does not show there what a sheet with only a header does, although an empty list exported to a workbook would look like that. With the header "管线名称" and "x" I expect 8 + 3 = 11 and 1 + 3 = 4. Without a header, rows of one and two cells must give two columns, with 6 + 1 = 7 for "abcdef" and 5 + 1 = 6 for "12.50". A sheet with neither has 0 columns and no widths. On the text side, `displayWidth` gets the empty text and "DN50 碳钢", where four letters and digits, a blank and two wide characters make 9.

The upper limit needs values close to it to be useful. Cells of 78, 79 and 80 characters must give 79, 80 and 80, and headers of 76, 77 and 78 must give the same three widths because of their margin of 3. This separates capping the final width from capping the text before the margin is added, which would come out above 80 for the longest ones.

The checks of `isWorkbookName` sit at the end of a test about writing files, although they need no directory and no file. I move them into a test of their own, so that a failed `ASSERT` in the file test cannot skip them, and keep all three expectations. "清单.v2.xlsx" shows that an earlier dot and a Chinese name are fine, "list.xls" is a different format, and "a.xlsx/list" has the ending only on its directory. The one helper I need is `bookNamed`, which takes `smallBook` and renames its sheet; no new include is required.

@@ -36,6 +36,13 @@
     s.header = {"序号", "名称"};
     s.rows = {{SheetCell::fromText("1"), SheetCell::ofText("甲")}};
     return {"标题", {s}};
+}
+
+// The small book with its one sheet under another name.
+Workbook bookNamed(const std::string& name) {
+    Workbook book = smallBook();
+    book.sheets[0].name = name;
+    return book;
 }
 
 }  // namespace
@@ -52,6 +59,10 @@
         {"1.60", Kind::Number, 1.6, 2},        {" 3.5\t", Kind::Number, 3.5, 1},
         {"0", Kind::Number, 0, 0},             {"0.05", Kind::Number, 0.05, 2},
         {"123456789012345", Kind::Number, 123456789012345.0, 0},
+        // Neither the sign nor the point is a digit: these have 15 as well.
+        {"-123456789012345", Kind::Number, -123456789012345.0, 0},
+        {"123456789012.345", Kind::Number, 123456789012.345, 3},
+        {"-0.50", Kind::Number, -0.5, 2},      {"100", Kind::Number, 100, 0},
         // A spreadsheet would change these: leading zeros go, exponents and commas are read
         // differently, and more than 15 digits lose the last ones.
         {"007", Kind::Text, 0, 0},             {"1e3", Kind::Text, 0, 0},
@@ -60,6 +71,11 @@
         {"+5", Kind::Text, 0, 0},              {"1234567890123456", Kind::Text, 0, 0},
         {"0.1234567890123456", Kind::Text, 0, 0},
         {"2.5MPa", Kind::Text, 0, 0},          {"-20~150", Kind::Text, 0, 0},
+        {"-007", Kind::Text, 0, 0},            {"00.5", Kind::Text, 0, 0},
+        {"1.2.3", Kind::Text, 0, 0},           {"--5", Kind::Text, 0, 0},
+        {"1 200", Kind::Text, 0, 0},           {"0x1F", Kind::Text, 0, 0},
+        {"inf", Kind::Text, 0, 0},             {"nan", Kind::Text, 0, 0},
+        {" 007 ", Kind::Text, 0, 0},           {"\t管线 1 ", Kind::Text, 0, 0},
         {"", Kind::Empty, 0, 0},
     };
     for (const Case& c : cases) {
@@ -74,10 +90,21 @@
     }
     EXPECT_EQ(shownNumber(SheetCell::fromText("1.60")), "1.60");
     EXPECT_EQ(shownNumber(SheetCell::ofNumber(99.60000000000001, 6)), "99.600000");
+    EXPECT_EQ(shownNumber(SheetCell::ofNumber(2.26, 1)), "2.3");
+    EXPECT_EQ(shownNumber(SheetCell::ofNumber(-20, 2)), "-20.00");
+}
+
+TEST(SheetCell, GivenTextStaysTextAndDecimalsTellNumbersApart) {
+    const SheetCell text = SheetCell::ofText("12");
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.text, "12");
+    EXPECT_NE(SheetCell::fromText("1.60"), SheetCell::fromText("1.6"));
 }
 
 TEST(SheetWidths, CjkCountsDoubleHeadersLeaveRoomForTheFilterButton) {
+    EXPECT_EQ(displayWidth(""), 0);
     EXPECT_EQ(displayWidth("P-101"), 5);
+    EXPECT_EQ(displayWidth("DN50 碳钢"), 9);
     EXPECT_EQ(displayWidth("管线名称"), 8);
     EXPECT_EQ(displayWidth("工作温度℃"), 10);
     EXPECT_EQ(displayWidth("φ89×4.5"), 7);
@@ -99,6 +126,29 @@
     EXPECT_EQ(fittedWidths(empty), std::vector<double>{4.0});
 }
 
+TEST(SheetWidths, HeaderOrRowsAloneMakeColumnsWithinTheLimits) {
+    EXPECT_EQ(Sheet().columnCount(), 0);
+    EXPECT_TRUE(fittedWidths(Sheet()).empty());
+
+    Sheet headerOnly;  // a list without entries
+    headerOnly.header = {"管线名称", "x"};
+    EXPECT_EQ(headerOnly.columnCount(), 2);
+    EXPECT_EQ(fittedWidths(headerOnly), (std::vector<double>{11.0, 4.0}));
+
+    Sheet rowsOnly;  // the longest row gives the columns
+    rowsOnly.rows = {{SheetCell::ofText("abcdef")},
+                     {SheetCell::ofText("ab"), SheetCell::fromText("12.50")}};
+    EXPECT_EQ(rowsOnly.columnCount(), 2);
+    EXPECT_EQ(fittedWidths(rowsOnly), (std::vector<double>{7.0, 6.0}));
+
+    // Just below, at and above the upper limit: cells with their margin of 1, headers with 3.
+    Sheet wide;
+    wide.header = {"x", "x", "x", std::string(76, 'w'), std::string(77, 'w'), std::string(78, 'w')};
+    wide.rows = {{SheetCell::ofText(std::string(78, 'w')), SheetCell::ofText(std::string(79, 'w')),
+                  SheetCell::ofText(std::string(80, 'w'))}};
+    EXPECT_EQ(fittedWidths(wide), (std::vector<double>{79.0, 80.0, 80.0, 79.0, 80.0, 80.0}));
+}
+
 TEST(WorkbookFile, WrittenWholeOrNotAtAll) {
     TempDir dir;
     const auto out = dir / "list.xlsx";
@@ -108,9 +158,15 @@
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
 
     // A sheet name a spreadsheet refuses fails the write; the old file stays, and nothing else.
-    Workbook bad = smallBook();
-    bad.sheets[0].name = "a/b";
-    EXPECT_EQ(writeWorkbook(out, bad).error(), std::errc::invalid_argument);
+    for (const char c : std::string("[]:*?/\\")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(writeWorkbook(out, bookNamed(name)).error(), std::errc::invalid_argument) << name;
+        EXPECT_EQ(readFile(out), first) << name;
+    }
+    // A good sheet before the refused one does not help.
+    Workbook mixed = smallBook();
+    mixed.sheets.push_back(bookNamed("a/b").sheets[0]);
+    EXPECT_EQ(writeWorkbook(out, mixed).error(), std::errc::invalid_argument);
     EXPECT_EQ(readFile(out), first);
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"list.xlsx"});
 
@@ -119,14 +175,33 @@
     other.sheets[0].rows[0][1] = SheetCell::ofText("\xff\xfe");
     ASSERT_TRUE(writeWorkbook(out, other).ok());
     EXPECT_NE(readFile(out), first);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"list.xlsx"});
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     const auto missing = dir / "no-such-dir" / "x.xlsx";
     EXPECT_EQ(writeWorkbook(missing, smallBook()).error(), std::errc::no_such_file_or_directory);
-
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"list.xlsx"});
+}
+
+TEST(WorkbookFile, SheetNamesHaveAtMost31Characters) {
+    TempDir dir;
+    std::string cjk;
+    for (int i = 0; i < 31; ++i) cjk += "表";  // 93 bytes, but 31 characters
+    for (const std::string& name : {std::string(31, 'a'), cjk}) {
+        EXPECT_TRUE(writeWorkbook(dir / "fits.xlsx", bookNamed(name)).ok()) << name;
+        EXPECT_TRUE(writeWorkbook(dir / "over.xlsx", bookNamed(name + "b")).failed()) << name;
+    }
+    // A refused book leaves no file where there was none.
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"fits.xlsx"});
+}
+
+TEST(WorkbookFile, KnownByTheEndingOfItsName) {
     EXPECT_TRUE(isWorkbookName("a/List.XLSX"));
+    EXPECT_TRUE(isWorkbookName("清单.v2.xlsx"));
+    EXPECT_FALSE(isWorkbookName("list.xls"));
+    EXPECT_FALSE(isWorkbookName("a.xlsx/list"));
     EXPECT_FALSE(isWorkbookName("a.xlsx.csv"));
     EXPECT_FALSE(isWorkbookName("xlsx"));
 }
